The full keyboard's form test lets a misplaced widget through. Its fitting table records rectangles that are relative to a parent, but most of the widgets measured there never have that parent checked, so a key could move to the other panel and still pass. The panel under the keys is measured at the design size alone, and the guard on the list of recorded names accepts a name entered twice in place of another. Please make the test pin each measured widget's parent together with its rectangle, check the key panel on smaller parents too, cover spare width, and keep every existing check.

The weak point is in theFormHasItsFiftyOneWidgets. Its comment says that parentage matters because the rectangles in scaling_data() are relative to the parent. The three checks under that comment then look at lineEdit, pushBtn_q and pushBtn_left. Only lineEdit has a rectangle among the design rows at 1920x1080. The other two keys have none, so the reason given in the comment is hardly served by the checks that follow it.

The widgets that do have design rectangles include pushBtn_a, pushBtn_space, pushBtn_backspace, pushBtn_slash, pushBtn_none, pushBtn_done, pushBtn_cancel, label and widget_keyboard. For these the table states a position, but no check says what the position is measured from. verifyFittingRow looks the widget up by name and compares geometry(), which is relative to the parent, so it cannot notice a change of parent either.

pushBtn_a shows what this means. Its design rectangle is QRect(10, 10, 60, 60). Inside widget_keyboard, which lies at (50, 190) in widget, which in turn lies at (450, 200) in the frame, the key appears at (510, 400). If the form made it a child of widget with the same rectangle, it would appear at (460, 210), over the title area. Under the present lines the fitting row still matches and none of the three parent checks asks about pushBtn_a, so the test passes. When the expected parent is recorded too, the check compares "widget" with "widget_keyboard" and fails, naming the key.

I could write one more QCOMPARE for each missing widget. That closes the gap today, but it leaves the rectangles in one function and the parents in another, and this separation is how the two came to cover different widgets. I prefer one small table, kDesignPlaces, whose rows hold the name, the parent, the rectangle and the point size. A rectangle entered there cannot be written without its parent, and both tests read the same rows.

The parents need some care, because only lineEdit already has its parent confirmed. The rest I infer from the rectangles. pushBtn_done and pushBtn_cancel start at y 490, which is far below the 275 pixels of widget_keyboard, so they belong to widget. The character keys, the space bar and backspace fit inside 830x275, and in widget they would overlap the title, the edit field or the key panel. They therefore belong to widget_keyboard, as pushBtn_q does. widget itself sits directly in the frame, whose object name the test already confirms as FrameInputKb_v2. These inferences are probably right, and the test itself is what confirms them.

The three existing parent checks stay. pushBtn_q and pushBtn_left have no design rectangle and so do not belong in the new table, but their parents are still worth pinning. The lineEdit check also finds the field as a QLineEdit, which the lookup through QWidget in the new loop does not do. Removing it would lose a little, and keeping it costs nothing.

The second weakness is the guard on kRecordedNames. It compares the array's size with 51, which catches a name that is simply removed. It does not catch a name that is overwritten by a copy of another. Suppose pushBtn_b is replaced by a second pushBtn_a. The size is still 51, the loop finds pushBtn_a twice, and the form still has 47 push buttons, so everything passes while pushBtn_b is no longer checked. Counting the distinct names as well gives 50 for that list, and the comparison with 51 fails.

For that count I collect the names in a QStringList and call removeDuplicates(). Comparing the sorted names of the form's buttons with the listed ones would also work, but it would say nothing about label, lineEdit and the two panels. A count of distinct names covers the whole array. I convert the size to int, as the existing guard does, so that both sides of QCOMPARE have the same type.

The third gap is in the fitted sizes. The place of a key on the screen is the sum of three offsets: the key's, widget_keyboard's and widget's. At 1280x720 there are rows for pushBtn_a and for widget, but widget_keyboard has a row only at the design size. If the form failed to rescale that panel, it would stay at QRect(50, 190, 830, 275) on a 1280x720 parent, and the rows for the keys and for widget would still match. With its own row the test expects QRect(33, 127, 553, 183) and fails.

Those numbers follow from the scaling rule that the program states: x and widths are multiplied by width/1920, y and heights by height/1080, and the results are rounded to the nearest integer. For 1280x720 both factors are 0.6667, so 190 gives 126.67 and then 127, and 830 gives 553.33 and then 553. For 1600x1200 the factors are 0.8333 and 1.1111, which turn the panel into QRect(42, 211, 692, 306) with a point size of 10. pushBtn_slash and pushBtn_none are in the same position, so I give them 1280x720 rows as well: QRect(507, 137, 40, 40) and QRect(353, 93, 40, 40), both with 17 for the point size.

On larger parents only the centred panel moves. The comment in scaling_data() says that the keys keep their design rectangles, but at 2560x1440 only pushBtn_a and pushBtn_done are checked. The table makes it cheap to expect this of every measured widget except widget, which has its own row with the shifted position. The two present rows come out of that loop with the same values, so they are not lost. The loop has to skip widget, because its design position is exactly what must not hold there.

Spare height alone has rows at 1920x1200, while spare width alone has none. A parent of 2560x1080 is larger in one direction only, and the shift is half of each extra dimension, so widget moves to 450 + 640/2 = 770 and stays at y 200. A row for pushBtn_space beside it mirrors the pair for spare height. Together the two pairs would catch a fit that applies the shift to the wrong axis or only when both dimensions exceed the design.

withoutAParentTheDesignSizeHolds checks the frame's size and the rectangle of widget, although its name speaks of the whole design. Reading the same table there checks the rectangles inside the panel too. I compare only geometry in this test and leave the point sizes to the fitting rows. The rectangles in the table all differ from one another, so the expected value in a failed QCOMPARE already tells which widget is wrong.

The changes stay inside this test, and the keyboard itself behaves as before. The eleven design rows at 1920x1080 now come from the table in the same order, with the same rectangles and point sizes, so the fitting test still checks everything it checks today. The lookups in the new loops are verified with QVERIFY2 before they are used, so that a missing widget is reported by name and does not end the run with a null pointer.

@@ -35,6 +35,30 @@
     "pushBtn_left",    "pushBtn_right", "pushBtn_none",  "label",          "lineEdit",      "widget",
     "widget_keyboard", "pushBtn_done",  "pushBtn_cancel"};
 
+// Where the design puts a widget: the object name of its parent, the rectangle relative to that
+// parent, and the point size. The parent stands beside the rectangle because the rectangle alone
+// does not say where the widget appears.
+struct DesignPlace {
+    const char* name;
+    const char* parent;
+    QRect geometry;
+    int pointSize;
+};
+
+const DesignPlace kDesignPlaces[] = {
+    {"widget", "FrameInputKb_v2", QRect(450, 200, 931, 591), 12},
+    {"pushBtn_a", "widget_keyboard", QRect(10, 10, 60, 60), 25},
+    {"pushBtn_space", "widget_keyboard", QRect(140, 205, 321, 60), 12},
+    {"pushBtn_backspace", "widget_keyboard", QRect(465, 205, 125, 60), 12},
+    {"pushBtn_slash", "widget_keyboard", QRect(760, 205, 60, 60), 25},
+    {"pushBtn_none", "widget_keyboard", QRect(530, 140, 60, 60), 25},
+    {"pushBtn_done", "widget", QRect(680, 490, 190, 60), 18},
+    {"pushBtn_cancel", "widget", QRect(470, 490, 190, 60), 18},
+    {"label", "widget", QRect(50, 10, 821, 81), 32},
+    {"lineEdit", "widget", QRect(50, 100, 830, 55), 29},
+    {"widget_keyboard", "widget", QRect(50, 190, 830, 275), 12},
+};
+
 }  // namespace
 
 class TestFullKeyboardForm : public QObject {
@@ -50,9 +74,14 @@
     {
         FrameInputKb_v2 kb(m_root.widget());
         QCOMPARE(kb.objectName(), QStringLiteral("FrameInputKb_v2"));
-        // Guards the list itself, so that a name dropped from it by mistake does not quietly
-        // shrink the loop below.
+        // Guards the list itself, so that a name dropped from it by mistake, or overwritten by a
+        // second copy of another name, does not quietly shrink the loop below.
         QCOMPARE(int(std::size(kRecordedNames)), 51);
+        QStringList distinctNames;
+        for (const char* name : kRecordedNames)
+            distinctNames << QLatin1String(name);
+        distinctNames.removeDuplicates();
+        QCOMPARE(int(distinctNames.size()), 51);
         for (const char* name : kRecordedNames) {
             QWidget* w = kb.findChild<QWidget*>(QLatin1String(name));
             QVERIFY2(w, name);
@@ -78,7 +107,15 @@
         // added to the form without being listed is noticed.
         QCOMPARE(kb.findChildren<QPushButton*>().size(), 47);
         // Parentage matters because the rectangles in scaling_data() are relative to the parent: a
-        // key moved to the other panel would keep its numbers and still appear elsewhere.
+        // key moved to the other panel would keep its numbers and still appear elsewhere. So every
+        // widget with a design rectangle has its parent checked.
+        for (const DesignPlace& place : kDesignPlaces) {
+            const QWidget* w = kb.findChild<QWidget*>(QLatin1String(place.name));
+            QVERIFY2(w, place.name);
+            QVERIFY2(w->parentWidget()->objectName() == QLatin1String(place.parent), place.name);
+        }
+        // The edit field is looked up by its type here; pushBtn_q and pushBtn_left have no design
+        // rectangle above and are pinned by themselves.
         QCOMPARE(kb.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->parentWidget()->objectName(),
                  QStringLiteral("widget"));
         QCOMPARE(button(&kb, "pushBtn_q")->parentWidget()->objectName(), QStringLiteral("widget_keyboard"));
@@ -155,17 +192,9 @@
     void scaling_data()
     {
         addFittingColumns();
-        addFittingRow(QSize(1920, 1080), "widget", QRect(450, 200, 931, 591), 12);
-        addFittingRow(QSize(1920, 1080), "pushBtn_a", QRect(10, 10, 60, 60), 25);
-        addFittingRow(QSize(1920, 1080), "pushBtn_space", QRect(140, 205, 321, 60), 12);
-        addFittingRow(QSize(1920, 1080), "pushBtn_backspace", QRect(465, 205, 125, 60), 12);
-        addFittingRow(QSize(1920, 1080), "pushBtn_slash", QRect(760, 205, 60, 60), 25);
-        addFittingRow(QSize(1920, 1080), "pushBtn_none", QRect(530, 140, 60, 60), 25);
-        addFittingRow(QSize(1920, 1080), "pushBtn_done", QRect(680, 490, 190, 60), 18);
-        addFittingRow(QSize(1920, 1080), "pushBtn_cancel", QRect(470, 490, 190, 60), 18);
-        addFittingRow(QSize(1920, 1080), "label", QRect(50, 10, 821, 81), 32);
-        addFittingRow(QSize(1920, 1080), "lineEdit", QRect(50, 100, 830, 55), 29);
-        addFittingRow(QSize(1920, 1080), "widget_keyboard", QRect(50, 190, 830, 275), 12);
+        // A parent of the design size leaves the design as it is.
+        for (const DesignPlace& place : kDesignPlaces)
+            addFittingRow(QSize(1920, 1080), place.name, place.geometry, place.pointSize);
         addFittingRow(QSize(1280, 720), "pushBtn_a", QRect(7, 7, 40, 40), 17);
         addFittingRow(QSize(1280, 720), "pushBtn_space", QRect(93, 137, 214, 40), 8);
         addFittingRow(QSize(1280, 720), "pushBtn_backspace", QRect(310, 137, 83, 40), 8);
@@ -174,16 +203,26 @@
         addFittingRow(QSize(1280, 720), "widget", QRect(300, 133, 621, 394), 8);
         addFittingRow(QSize(1280, 720), "label", QRect(33, 7, 547, 54), 21);
         addFittingRow(QSize(1280, 720), "lineEdit", QRect(33, 67, 553, 37), 19);
+        addFittingRow(QSize(1280, 720), "pushBtn_slash", QRect(507, 137, 40, 40), 17);
+        addFittingRow(QSize(1280, 720), "pushBtn_none", QRect(353, 93, 40, 40), 17);
+        // The keys lie on this panel, so their own rows would still match if it were not scaled.
+        addFittingRow(QSize(1280, 720), "widget_keyboard", QRect(33, 127, 553, 183), 8);
         // The axes scale separately: 1600/1920 is 0.8333 and 1200/1080 is 1.1111, so a 60x60 key
         // becomes 50x67. The last number follows the width here, 25 giving 20.83 and so 21.
         addFittingRow(QSize(1600, 1200), "pushBtn_a", QRect(8, 11, 50, 67), 21);
+        addFittingRow(QSize(1600, 1200), "widget_keyboard", QRect(42, 211, 692, 306), 10);
         addFittingRow(QSize(1600, 1200), "widget", QRect(375, 222, 776, 657), 10);
         // A parent larger than the design is not filled. The panel keeps its size and moves by
         // half the spare room: 450 + 640/2 = 770 and 200 + 360/2 = 380. The keys inside it
         // therefore keep their design rectangles.
         addFittingRow(QSize(2560, 1440), "widget", QRect(770, 380, 931, 591), 12);
-        addFittingRow(QSize(2560, 1440), "pushBtn_a", QRect(10, 10, 60, 60), 25);
-        addFittingRow(QSize(2560, 1440), "pushBtn_done", QRect(680, 490, 190, 60), 18);
+        for (const DesignPlace& place : kDesignPlaces) {
+            if (qstrcmp(place.name, "widget") != 0)
+                addFittingRow(QSize(2560, 1440), place.name, place.geometry, place.pointSize);
+        }
+        // Spare width alone centres the panel horizontally: 450 + 640/2 = 770.
+        addFittingRow(QSize(2560, 1080), "widget", QRect(770, 200, 931, 591), 12);
+        addFittingRow(QSize(2560, 1080), "pushBtn_space", QRect(140, 205, 321, 60), 12);
         // Spare height alone centres the panel vertically: 200 + 120/2 = 260.
         addFittingRow(QSize(1920, 1200), "widget", QRect(450, 260, 931, 591), 12);
         addFittingRow(QSize(1920, 1200), "pushBtn_space", QRect(140, 205, 321, 60), 12);
@@ -194,7 +233,12 @@
     {
         FrameInputKb_v2 kb(nullptr);
         QCOMPARE(kb.size(), QSize(1920, 1080));
-        QCOMPARE(kb.findChild<QWidget*>(QStringLiteral("widget"))->geometry(), QRect(450, 200, 931, 591));
+        // The rectangles all differ, so the expected one in a failure tells which widget it is.
+        for (const DesignPlace& place : kDesignPlaces) {
+            const QWidget* w = kb.findChild<QWidget*>(QLatin1String(place.name));
+            QVERIFY2(w, place.name);
+            QCOMPARE(w->geometry(), place.geometry);
+        }
     }
 
     // Fitting must start from the recorded design and not from the current geometry, since
